Picking the stored shortcut again does nothing, even when that chord has no registration, for example after a failed change whose rollback also failed. The call reports success, yet the key stays dead.

Where a shortcut facility is installed, choosing a stored but unregistered chord again should make another attempt to register it, for dictation and for show-window alike. Success should make it work at once, with the dictation keys shown again. A refusal should be reported: the dictation choice stays stored, while a refused show-window chord is cleared, like any other taken combination.

Both setters treat "same text as the stored chord" as "nothing to do". In `set_shortcut` the branch under `combo == old` goes straight to the kept chord from start-up, and in `set_open_window_shortcut` the test `requested == before.saved` returns success at once. Neither place asks whether the stored chord is registered. Storage and registration are separate facts here, so the shortcut can be stored and dead at the same time, and the obvious remedy of choosing it again is the one input that has no effect.

For dictation, that state can follow from a failed change. The old chord is released before the new one is tried, so if the new one is refused and the old one cannot be registered again, the old text stays stored with nothing behind it. For the show-window chord the state is explicit: `OpenWindowChords` has `saved` and `registered`, and they differ when the stored chord could not be registered. The likely cause is another program holding the combination at start-up.

Take `CurrentShortcut` holding "Alt+J" with no registration, and a user who picks "Alt+J" once the other program has gone. With the present lines `combo == old` is true, no registration is attempted, and the page gets a success for a key that does nothing. With the new lines the facility answers that it does not hold the chord, `register_shortcut` runs, and `show_dictation_keys` receives "Alt+J". If the combination is still taken, the page gets a sentence that says so.

The question "is this chord held?" is already answered in `desktop_assigned`, which parses the stored text, finds the facility and calls `is_registered`. I move that into `chord_held` and use it from there too, so there is a single definition of "held". It returns `std::optional<bool>`, because "not held" and "cannot be asked" need different treatment. `desktop_assigned` reads a missing answer as false and therefore still shows no keys without a facility or for text that does not parse.

The retry reads the missing answer the other way. `worth_retrying` is true only when a facility exists and says that it does not hold the chord. Without a facility there is nothing to register with, so an attempt could only fail, and choosing the stored chord would turn from a quiet success into an error that the user cannot act on. In that case both setters keep returning the success they return today.

A simpler approach would be to drop the equality test and let the same text run through the whole function. For a working chord that means releasing it and registering it again, which opens a short gap in which another program could take it. It would also build failure sentences that name the same chord as both the new and the previous shortcut. Keeping the early branch and adding one attempt inside it leaves a registered chord alone.

In the dictation branch the order matters. The attempt comes before the handling of `kept`, the user's own chord that start-up set aside for the fallback. If the attempt is refused, the function returns before `kept` is touched, so the set-aside chord is not given up for a fallback that does not work. This differs from today, when choosing the fallback drops `kept` whether or not the fallback is registered. If the attempt succeeds, or none is needed, the existing handling follows as before.

A successful attempt does not need to store the chord again, because `CurrentShortcut` already holds exactly this text. That also satisfies the one condition `show_dictation_keys` has, namely that the chord is stored before the call. On a refusal I pass `std::nullopt` to it, so the pill cannot go on showing keys for a chord that the facility has just declined. The refusal is logged and returned in one sentence that tells the user to choose the chord again or pick another.

For the show-window chord I rely first on the stored pair. If `before.registered` equals the requested text, the function returns as it does now, without consulting the facility. If the facility were consulted there and disagreed with the pair, the call would reach the release step with a chord that may not be releasable, and the user could be told that it is still active. Only a stored chord that the pair does not record as registered, and that the facility says it does not hold, goes on to the registration below. A request to clear what is already clear still returns at once, because `requested` is empty.

A refused attempt for the show-window chord ends in the existing failure path, which clears the stored value and saves that. With `saved` at "Alt+Q" and `registered` empty, choosing "Alt+Q" today returns success and leaves the pair as it is. With the new lines a free combination gives "Alt+Q" in both members, and a taken one gives an empty pair and the existing refusal. I considered keeping the stored text on a refused attempt, but the declared contract of this command is that a refused show-window chord becomes unbound and is saved so. One rule for every taken combination is easier to explain, and the message that no show-window shortcut is set stays true. The comment there speaks only of a released chord, so it has to cover this case as well.

Another spelling of the stored chord is a different text, so it does not enter either branch. In `set_shortcut` the comment above the equality test says that such a spelling goes through the release and registration, and this remains correct.

Tests should pin both outcomes for each setter with a facility that can be told to refuse. For dictation: a stored chord without a registration is registered when chosen again, a refusal returns an error and leaves `CurrentShortcut` and the kept chord alone, and a chord already held causes no second registration. For show-window: the pair becomes equal after a successful attempt, so `get_open_window_shortcut_active` turns true, and it is empty after a refused one. One more case without a facility should confirm that choosing the stored chord still succeeds quietly in both setters.

@@ -2,7 +2,9 @@
  * Changes the two system-wide chords, one for dictation and one for showing the window, and keeps
  * the stored value, the real registration and the displayed keys in step. Both setters check the
  * text, refuse the chord the other one holds, release the old registration and only then try the
- * new one. Where the desktop binds the keys itself, desktop_assigned records what it chose.
+ * new one. A stored chord can be without a registration, when it was refused at start-up or could
+ * not be restored after a failed change; choosing it again then tries to register it once more.
+ * Where the desktop binds the keys itself, desktop_assigned records what it chose.
  * Changes to the dictation key end in show_dictation_keys, which passes them to the pill and the
  * pages.
  */
@@ -30,6 +32,22 @@
   auto left = platform::parse_accelerator(a);
   auto right = platform::parse_accelerator(b);
   return left && right && *left == *right;
+}
+
+// Whether the installed facility holds the chord now. There is no answer when no facility is
+// installed or the text does not parse; each caller decides what that means for it.
+std::optional<bool> chord_held(StateRegistry& state, const std::string& text) {
+  const auto parsed = platform::parse_accelerator(text);
+  auto* holder = state.try_state<ShortcutFacility>();
+  const auto facility = holder != nullptr ? holder->get() : nullptr;
+  if (!parsed || !facility) return std::nullopt;
+  return facility->is_registered(*parsed);
+}
+
+// A stored chord is tried again only when a facility is there to take it and says that it does not
+// hold it. Without a facility the attempt could only fail, so the stored chord is left as it is.
+bool worth_retrying(StateRegistry& state, const std::string& text) {
+  return !chord_held(state, text).value_or(true);
 }
 
 // Null and blank text both mean "clear the shortcut". Other text is passed on as it came, with any
@@ -63,6 +81,24 @@
   // This compares the text and not the parsed chord, so another spelling of the same combination
   // goes through the release and registration below.
   if (combo == old) {
+    // The stored chord may have lost its registration, and choosing it again is then the user's way
+    // to ask for another try. CurrentShortcut already holds it, so only the registration and the
+    // displayed keys have to follow.
+    if (worth_retrying(state, combo)) {
+      if (auto again = register_shortcut(state, combo); !again) {
+        // Returns before the kept chord is touched: a fallback that does not work is no reason to
+        // give up the user's own chord.
+        show_dictation_keys(state, std::nullopt);
+        const std::string sentence = fmt::format(
+            "could not register '{}': {}. The app still has no global shortcut. Choose this one again to retry, or "
+            "pick a different combination.",
+            asked, at_most(again.error().message));
+        log::warn(commands_target, "set_shortcut: {}", sentence);
+        return std::unexpected(sentence);
+      }
+      show_dictation_keys(state, combo);
+      log::info(commands_target, "global shortcut registered again: '{}'", asked);
+    }
     // Choosing the chord that start-up fell back to makes it the user's own.
     if (kept != nullptr && kept->with([](std::optional<std::string>& k) { return std::exchange(k, std::nullopt); })) {
       // The exchange returns the earlier value and leaves nothing in its place, so the file is
@@ -156,9 +192,13 @@
       return reject("That is already your dictation shortcut. Pick a different combination.", before.saved);
     }
   }
-  // Covers clearing what is already clear as well as sending the stored text again; neither
-  // releases or saves anything.
-  if (requested == before.saved) return {};
+  // Clearing what is already clear, or sending the text of a chord that is stored and registered,
+  // releases and saves nothing. A chord that is stored but not registered goes on to the
+  // registration below, because choosing it again asks for another try.
+  const bool stored_already = requested == before.saved;
+  const bool try_again =
+      stored_already && requested && before.registered != requested && worth_retrying(state, *requested);
+  if (stored_already && !try_again) return {};
   // Releases the registered chord rather than the saved one, since the two can differ. A failure
   // returns before any state is written, which is what lets the sentence say that nothing was
   // changed.
@@ -184,8 +224,9 @@
     log::info(commands_target, "settings: show-window shortcut is now {}", "bound");
     return {};
   }
-  // The old chord is already released: the stored value must say what will
-  // really happen at the next start.
+  // The old chord is already released, or the stored one was tried again and
+  // refused. Either way the stored value must say what will really happen at
+  // the next start.
   chords.set({});
   settings::persist_settings(state);
   const std::optional<std::string> unbound;
@@ -261,12 +302,9 @@
   if (!changed) return;
   // Whichever chord it was: the dictation chord may have changed meanwhile.
   const std::string current = state.state<settings::CurrentShortcut>().get();
-  const auto parsed = platform::parse_accelerator(current);
-  auto* held = state.try_state<ShortcutFacility>();
-  const auto facility = held != nullptr ? held->get() : nullptr;
   // Keys are shown only for a chord the facility really holds. With no facility, or a stored chord
-  // that does not parse, the pill is told that there is none.
-  const bool registered = parsed && facility && facility->is_registered(*parsed);
+  // that does not parse, there is no answer and the pill is told that there is none.
+  const bool registered = chord_held(state, current).value_or(false);
   show_dictation_keys(state, registered ? std::optional(current) : std::nullopt);
 }
 
